A calculator whose colour set gives a key group's caption the button face colour, clBtnFace, paints those keys blank, because the text has the same colour as the key behind it. Painted keys should stay readable in that case: ordinary captions in the standard button text colour, and MC and MR in the standard grey text colour while the memory is zero. Other colour choices should paint as they do today.

PaintKeys sets the canvas font colour for each key straight from ButtonColor, and DrawKey then draws the caption in that colour. ButtonColor returns whatever the colour set holds for the key, and TCalcColors accepts any TColor through its setters, clBtnFace included. The key face is painted in clBtnFace as well, so a group with that colour gets captions that merge with the face. The keys still work, but the user cannot tell which is which.

I want the substitution to happen at painting time and not inside ButtonColor. ButtonColor is documented as returning the colour of the key's group, or DisabledMemoryButtons for MC and MR at zero memory, and that answer should stay literal for anyone who asks for it. Refusing clBtnFace in the setters would be worse, since it would change what a stored colour set reads back. A small file-local function between ButtonColor and SetFontColor keeps the stored colours untouched and affects only what reaches the canvas.

The replacement has to preserve the distinction between enabled and disabled keys. If everything fell back to clBtnText, MC and MR with an empty memory would look available. So the fallback is clGrayText for those two keys while the memory is zero, and clBtnText otherwise. Both are system colours meant for text on a button, so they follow the platform's palette together with the face. The test for a disabled memory key is then needed in two places, so I give it one local predicate and let ButtonColor use it too; its condition is logically the same as the present one.

Take NumberButtons set to clBtnFace. For cbtDigit5 the present code passes 0x8000000F to SetFontColor, which is the face colour; with the change it passes clBtnText, 0x80000012. With DisabledMemoryButtons set to clBtnFace and a zero memory, cbtMemoryClear goes from 0x8000000F to clGrayText, 0x80000011. If the memory is not zero and MemoryButtons is clRed, the same key gets 0x0000FF before and after, because only an exact match with clBtnFace is replaced. None of the predefined schemes contains clBtnFace, so they all paint as before.

The comparison is deliberately exact. A plain RGB value that happens to equal the platform's resolved face colour is not caught, because this layer has no way to resolve a system colour, and guessing at contrast would override choices that are merely faint. A test should set a group colour to clBtnFace, call PaintKeys and check the recorded font colours for an ordinary key and for MC and MR with zero and nonzero memory. It should also check that ButtonColor still returns clBtnFace for the same set, and that a colour other than clBtnFace reaches the canvas unchanged.

@@ -3,11 +3,32 @@
 
 namespace numvane {
 
+namespace {
+
+// MC and MR have nothing to clear or recall while the memory is zero, so they show as disabled.
+bool IsDisabledMemoryButton(TCalculatorButton Button, bool MemoryIsZero) {
+    return MemoryIsZero && (Button == cbtMemoryClear || Button == cbtMemoryRecall);
+}
+
+// The colour a caption is painted in: ButtonColor, unless that is the colour of the key's own face,
+// on which the caption could not be read. The system's text colours for buttons stand in then, the
+// grey one for a disabled memory key so that it still looks disabled. Only clBtnFace itself is
+// recognised: what a system colour resolves to is known to the platform alone.
+TColor PaintedCaptionColor(TCalculatorButton Button, const TCalcColors& Colors, bool MemoryIsZero) {
+    const TColor Color = ButtonColor(Button, Colors, MemoryIsZero);
+    if (Color != clBtnFace) {
+        return Color;
+    }
+    return IsDisabledMemoryButton(Button, MemoryIsZero) ? clGrayText : clBtnText;
+}
+
+} // namespace
+
 // MC and MR are checked before the group lookup, so their disabled colour overrides the memory
 // group's colour. A button at or past ButtonCount maps to kgNone instead of indexing past
 // KeyTable.
 TColor ButtonColor(TCalculatorButton Button, const TCalcColors& Colors, bool MemoryIsZero) {
-    if ((Button == cbtMemoryClear || Button == cbtMemoryRecall) && MemoryIsZero) {
+    if (IsDisabledMemoryButton(Button, MemoryIsZero)) {
         return Colors.DisabledMemoryButtons();
     }
     switch (Button < ButtonCount ? KeyTable[Button].Group : kgNone) {
@@ -80,8 +101,9 @@
                                                                     P.Bottom <= Area->Top || P.Top >= Area->Bottom)) {
             continue;
         }
-        // Set per key, because DrawKey draws the caption in the canvas's current font colour.
-        Canvas.SetFontColor(ButtonColor(Button, Colors, MemoryIsZero));
+        // Set per key, because DrawKey draws the caption in the canvas's current font colour. A
+        // caption colour equal to the face is replaced here, so the colour set keeps what was chosen.
+        Canvas.SetFontColor(PaintedCaptionColor(Button, Colors, MemoryIsZero));
         DrawKey(Canvas, Button, Cells[I], Button == PressedButton, Focused, Equals);
     }
 }
